Minimising the window does not pause anything today. The screen loop goes on advancing and drawing the current screen, so a game in play runs on unseen, and the menu lathe has jumped to another angle when the window returns. While the window is minimised, the current screen should stop advancing and drawing, and use hardly any processor time. It must still receive its events, and closing the window must still work. When the window is restored, play and the lathe should continue from where they stopped. Input scripts driven by presented frames will wait too.

On every pass, run_screen empties the event queue into screen.event, takes dt from the screen's clock and calls screen.update with it. Nothing in that sequence asks whether the window can be seen. Play goes through run_screen like the other screens, so a player who minimises the window in the middle of a game comes back to one that has moved on without them. The work spent on those frames is wasted as well, because nobody sees them.

The clock does not help here. frame_seconds limits a single step to 0.2 seconds, which protects against one long stall, but a minimised window produces no stall. The loop keeps turning, each pass yields an ordinary small dt, and the steps add up to the real time. If the window is minimised for 30 seconds, the screen is advanced by about 30 seconds.

The right place for the remedy is run_screen, because pausing in each screen's update would repeat the same check many times and would still leave the drawing going. The loop can ask SDL directly: game_window holds the SDL_Window, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. I prefer reading the flag to tracking window events, because poll_event handles some window events itself and a tracked state could drift from the real one. A null window counts as not minimised, so a test that runs a screen without creating a window behaves as it does now.

Events need care, since a loop that merely sleeps until the window returns would ignore a request to close it. poll_event is what ends the program when the window is closed, so the hold has to keep polling. I move the polling into deliver_events and call it both from the normal frame and from the hold. Between polls the hold blocks in SDL_WaitEventTimeout with a null event, which wakes when something arrives but leaves it in the queue for deliver_events to pick up. The 100 ms limit on each wait means that the flag and screen.done are looked at again even if no event comes.

An event delivered during the hold can also finish the screen, so the hold stops as soon as screen.done returns true. run_screen then carries on with the rest of that frame, which keeps the rule in its comment that done ends the loop only after a full frame. The effect is that done may be called several times during one held frame. The done functions are probably plain queries, but that should be checked before relying on it.

After the hold, the clock's last stamp still dates from before it. If I left it alone, the first dt after a 30-second hold would be the 0.2 second limit, a visible jolt in play. Reading frame_seconds once and discarding the result moves the stamp to the present, so the dt that run_screen takes next is close to zero. Under KARVELON_FIXED_DT the clock returns its fixed step regardless, so the next update gets exactly that step, as usual. A screen without a clock has nothing to discard and still gets 0.

The menu backdrop needs its own treatment, because its angle comes from animation_ticks and not from dt. Suppose the window is minimised at 15000 ms, when the lathe stands at 90 degrees, and restored at 21000 ms. At present the time within the turn is then 9000 ms, so the lathe reappears at 270 degrees. If the 6000 ms of waiting are subtracted first, the turn is again computed from 15000 ms and the lathe resumes at 90 degrees, give or take the few milliseconds spent outside the waits.

I count only the ticks that pass inside the wait itself, not the whole length of the hold. An event delivered during the hold may open another screen, which runs its own run_screen with its own frames and its own waits. Measuring from the start to the end of the outer hold would subtract the inner screen's visible time and count its waits twice. Adding up each wait separately avoids both errors. With a fixed step, animation_ticks follows the frames shown, so it does not advance during a wait and nothing is subtracted.

An alternative is to make animation_ticks itself stand still during a hold, which would cover any other animation that reads it. That function belongs to the platform layer, though, and changing its meaning would affect readers that may want real time, such as the note shown after a screenshot. Keeping the correction in held_ticks and applying it only in the backdrop is narrower. The cost is that such a note can expire while the window is minimised, which I accept.

One consequence goes beyond play and the menus. present_frame also starts the input script's next frame and runs the after_present hook, so both wait while no frames are presented. For a script this means that a run with a minimised window pauses until the window is restored or an event ends the screen. A window that is merely hidden or covered does not carry the minimised flag, so it is not held.

A test should drive run_screen with a small Screen that counts its updates and draws. With the window minimised, both counts should stand still while a pushed key still reaches the event function, and if that key makes done true, run_screen should draw once and return. A second test should restore the window after a hold longer than 0.2 seconds, with real time measured, and check that the first dt is well below 0.2. With the window never minimised, the order of events, update and draw should be as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs every screen through one frame loop, run_screen, and provides the input checks and the
  * turning-lathe menu backdrop the screens share. Events reach a screen only after key repeats and
- * window keys are filtered out.
+ * window keys are filtered out. While the window is minimised the loop holds the screen: events
+ * still reach it, but it is neither advanced nor drawn, and its time stands still.
  */
 #include "screens/screen_loop.h"
 
@@ -10,12 +11,31 @@
 #include "graphics/model.h"
 #include "graphics/view.h"
 #include "platform/event_pump.h"
+#include "platform/frame_clock.h"
 #include "platform/window.h"
 #include "scene/shared_models.h"
 #include "screens/window_keys.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+// The longest single wait for an event while the window is minimised; after it the window and
+// the screen are looked at again.
+constexpr int minimised_wait_ms = 100;
+
+// The animation ticks that passed in those waits since the program started. The menu backdrop
+// leaves them out of its turn.
+uint32_t held_ticks = 0;
+
+// Asks SDL each time instead of following window events, some of which poll_event keeps to itself.
+// Without a window nothing is minimised.
+bool window_minimised() {
+    SDL_Window* window = game_window.window.get();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+} // namespace
 
 void announce_screen(const char* name) {
     std::printf("screen: %s\n", name);
@@ -35,13 +55,41 @@
     return false;
 }
 
+namespace {
+// Hands every pending event to the screen.
+void deliver_events(const Screen& screen) {
+    SDL_Event event;
+    while (poll_screen_event(event))
+        screen.event(event);
+}
+
+// Returns at once unless the window is minimised. Otherwise waits, still delivering events, until
+// the window is back or an event has made the screen done.
+void hold_while_minimised(const Screen& screen) {
+    if (!window_minimised())
+        return;
+    while (window_minimised() && !screen.done()) {
+        // Only the wait itself counts as held: a screen opened by an event below runs its own
+        // frames and counts its own waits.
+        const uint32_t wait_start = animation_ticks();
+        // With a null event SDL leaves what arrives in the queue, for deliver_events.
+        SDL_WaitEventTimeout(nullptr, minimised_wait_ms);
+        held_ticks += animation_ticks() - wait_start;
+        deliver_events(screen);
+    }
+    // This reading is dropped, so that the next dt does not include the time held.
+    if (screen.clock)
+        frame_seconds(*screen.clock);
+}
+} // namespace
+
 void run_screen(const Screen& screen) {
-    // done is tested only after a full frame, so every screen handles its events and draws at
-    // least once. A screen without a clock gets dt 0.
+    // done ends the loop only after a full frame, so every screen handles its events and draws at
+    // least once. A screen without a clock gets dt 0. No frame is drawn or presented while the
+    // window is minimised, unless the screen is done.
     do {
-        SDL_Event event;
-        while (poll_screen_event(event))
-            screen.event(event);
+        deliver_events(screen);
+        hold_while_minimised(screen);
         const float dt = screen.clock ? frame_seconds(*screen.clock) : 0;
         if (screen.update)
             screen.update(dt);
@@ -66,6 +114,12 @@
 
 namespace {
 constexpr uint32_t backdrop_turn_ms = 12000; // one turn of the lathe
+
+// The time the lathe has been turning: the animation ticks without those spent held, so that it
+// goes on from where it stood when the window was minimised.
+uint32_t backdrop_ticks() {
+    return animation_ticks() - held_ticks;
+}
 } // namespace
 
 void draw_menu_backdrop() {
@@ -84,8 +138,9 @@
     // The lathe turns under the lights, which were placed before the turn and stay put.
     // The angle comes from the time within the current turn, so it is as exact after
     // hours as in the first second.
-    const uint32_t within_turn = animation_ticks() % backdrop_turn_ms;
-    // At 15000 ms, the time within the turn is 3000 ms, which gives 3000 × 0.03 = 90 degrees.
+    const uint32_t within_turn = backdrop_ticks() % backdrop_turn_ms;
+    // After 15000 ms of turning, the time within the turn is 3000 ms, which gives
+    // 3000 × 0.03 = 90 degrees.
     glRotatef(static_cast<float>(within_turn * (360.0 / backdrop_turn_ms)), 0, 0, 1);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
